The tests hardly cover how the radio button takes input. A comment in the exclusion test promises that the space bar checks on release, yet no key is pressed there, and a click also moves the focus, which checks the button by itself. Add tests for a held, dragged-off and completed mouse press, the space bar, capture given back on destruction, exclusion limited to one parent and index, and clicks from code. Also cover the unchecked, hot and pressed glyphs and the group index in a stored layout. Keep the existing check box checks.

The exclusion test carries the comment "Space checks on release; the accelerator focuses and checks", but the lines under it call One->SetFocus(), pump, and expect One to be checked because the focus arrived. No space key is sent. The comment describes a check that does not exist, so a radio button that ignored the space bar would still pass there.

The mouse has a less obvious version of the same problem. A radio button becomes checked when the focus arrives, and a click on an unfocused button brings the focus. A test that clicks an unfocused button and finds it checked therefore cannot tell whether the release did anything. If the release handling broke, the focus would still check the button and hide the fault.

To test the press itself I need a button that has the focus and is unchecked. That state is reachable without new hooks: One->SetFocus() checks One, then Two->SetChecked(true) unchecks One through the exclusion and leaves the focus where it was. I put this into FocusOneUnchecked, which asserts both halves, because every later expectation depends on them. The alternative is to press an unfocused button and count clicks, but that cannot separate a click from the focus from a click from the release.

With that start the mouse case is exact. HoldMouse(One, 5, 5) must leave One pressed, with a capture depth of 1 and still unchecked. Releasing at (400, 5) must clear the press, bring the depth back to 0 and change neither the checked state nor the click count. A second press released at (5, 5) must check One, uncheck Two and add one click.

As an example, suppose the button checked itself on the press instead of on the release. A click on an unfocused One ends with GetChecked() true either way, so such a check passes. In the new test, EXPECT_FALSE(One->GetChecked()) runs while the button is held and fails at once. Likewise, a button that ignored WM_LBUTTONUP fails the last part, because the focus is already on One and cannot check it again.

The space bar gets the same treatment. While the key is down One is pressed and unchecked; after the release it is checked with one more click. Then Two is checked by code and a lone key release goes to One, which must stay unchecked, since the space bar counts only when it also went down on the button. The check box test already has this lone release, so the two controls end up held to the same rule.

The check box also has a case for a control freed while the mouse button is down. The radio button keeps its press in the same TSeGlyphPress type as the check box, so the same expectation should hold: depth 1 while held, 0 after delete. I make it a test of its own, because the freed button needs no prepared focus and a failure there should not be mixed with the checking rules.

These tests need to hold and release the mouse and the keys separately, whereas ClickControl and PressKey do both in one go. The present tests write out PostMessageW followed by Pump each time. I add four small fixture helpers, HoldMouse, ReleaseMouse, HoldKey and ReleaseKey, which post the same messages and pump in the same way. The check box tests move to them as well, so the file has one way of doing this; their messages, order and expectations stay as they are.

Exclusion has two limits, the parent and GroupIndex. I add a radio button directly on the form with index 0, the same index as One and Two, and check it; Two and Three inside the group box must stay checked. Then Three moves to index 0. SetGroupIndex only stores the value, so both Two and Three are still checked at that moment. Checking One must then uncheck both of them and take their tab stops away, while the button on the form keeps its state and its tab stop.

OnClick of the radio button fires only on the change to checked, unlike the check box, which reports every change. A short test sets Checked from code: true gives one click, true again gives no further one, false gives none, and true once more gives the second. With the handler count read from Form->ClicksOf(One), the expected values are 1, 1, 1 and 2.

For drawing, the table of glyph cases has the radio button only as checked and as checked but disabled, theme states 5 and 8. I add unchecked, state 1 with DFCS_BUTTONRADIO, and unchecked disabled, state 4 with DFCS_INACTIVE. The table runs twice, themed and classic, and its rows depend on their order, so the checked row now enables One first; otherwise One would still be disabled from the row before it. Because check box and radio rows now share both state 1 and state 5, the failure text also names the part.

Hot and pressed drawing gets a radio button test beside the check box one, with the glyph on the right and part 2. Because One starts focused and unchecked, the press can be drawn in state 3 before the release turns it into 6; from an unfocused button the focus would check it first and state 3 would never appear. Pressing the checked button again gives 7. I take the order normal, hot, pressed within each group of four from the states already compared. I leave hot and pressed out of the classic comparison, since which flags the control passes to DrawFrameControl for them would still have to be checked.

The layout test reads and writes the whole form but checks only Two among the radio buttons. Three has index 1, which differs from the constructor's 0, so the text must contain "GroupIndex = 1", and that must be the only GroupIndex in it. After reading back, Three must have index 1 and be checked beside Two, One must be unchecked, and neither Two nor Three may have clicked. This also guards against reading Three as a member of group 0, which could uncheck Two.

Lastly, I correct the misleading comment in the exclusion test, so that it speaks of the focus and the accelerator, and add the check that Two has the focus after Alt+T, which the comment claims. Everything here is test code, so the controls themselves do not change. The main risk is the shared starting state: if One lost the focus before a press, the focus would check it again, and the assertions in FocusOneUnchecked are there to show that early.

@@ -92,6 +92,36 @@
       ::DrawFrameControl(system.DC(), &glyph, DFC_BUTTON, frameFlags);
     return DifferentPixels(ours, system, TRect(glyph));
   }
+  // The left button goes down on the control at a client point and stays down.
+  void HoldMouse(TWinControl* control, int x, int y) {
+    ::PostMessageW(control->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    Pump();
+  }
+  // The left button goes up at a client point of the control, which may lie outside it.
+  void ReleaseMouse(TWinControl* control, int x, int y) {
+    ::PostMessageW(control->GetHandle(), WM_LBUTTONUP, 0, At(x, y));
+    Pump();
+  }
+  // A key goes down on the control and stays down.
+  void HoldKey(TWinControl* control, WORD vk) {
+    ::PostMessageW(control->GetHandle(), WM_KEYDOWN, vk, KeyData(vk, false));
+    Pump();
+  }
+  // A key goes up on the control, whether or not it went down there.
+  void ReleaseKey(TWinControl* control, WORD vk) {
+    ::PostMessageW(control->GetHandle(), WM_KEYUP, vk, KeyData(vk, true));
+    Pump();
+  }
+  // Leaves One with the focus and unchecked. The focus checks a radio button when it arrives;
+  // from here on only a press or a key can check One.
+  void FocusOneUnchecked() {
+    One->SetFocus();
+    Pump();
+    Two->SetChecked(true);
+    Pump();
+    ASSERT_TRUE(One->Focused());
+    ASSERT_FALSE(One->GetChecked());
+  }
   TSeCustomCheckBox* Box = nullptr;
   TSeCustomGroupBox* Group = nullptr;
   TSeCustomRadioButton* One = nullptr;
@@ -115,19 +145,16 @@
   EXPECT_EQ(Box->GetState(), cbUnchecked);
   EXPECT_EQ(Form->ClicksOf(Box), 5);
   // Pressed inside, released outside: nothing changes, the capture is given back.
-  ::PostMessageW(Box->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  Pump();
+  HoldMouse(Box, 5, 5);
   EXPECT_TRUE(Box->GetPressed());
-  ::PostMessageW(Box->GetHandle(), WM_LBUTTONUP, 0, At(400, 5));
-  Pump();
+  ReleaseMouse(Box, 400, 5);
   EXPECT_FALSE(Box->GetPressed());
   EXPECT_EQ(Box->GetState(), cbUnchecked);
   EXPECT_EQ(CaptureDepth(), 0);
   // A box freed while pressed gives the capture back.
   auto* doomed = Add<TSeCustomCheckBox>(Form, 8, 200, 100, 20);
   Pump();
-  ::PostMessageW(doomed->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  Pump();
+  HoldMouse(doomed, 5, 5);
   EXPECT_EQ(CaptureDepth(), 1);
   delete doomed;
   EXPECT_EQ(CaptureDepth(), 0);
@@ -147,15 +174,12 @@
   PressKey(VK_SPACE);
   EXPECT_EQ(Box->GetState(), cbChecked);
   // A release without its press (the press went to another window) does nothing.
-  ::PostMessageW(Box->GetHandle(), WM_KEYUP, VK_SPACE, KeyData(VK_SPACE, true));
-  Pump();
+  ReleaseKey(Box, VK_SPACE);
   EXPECT_EQ(Box->GetState(), cbChecked);
   // The press shows while the key is down.
-  ::PostMessageW(Box->GetHandle(), WM_KEYDOWN, VK_SPACE, KeyData(VK_SPACE, false));
-  Pump();
+  HoldKey(Box, VK_SPACE);
   EXPECT_TRUE(Box->GetPressed());
-  ::PostMessageW(Box->GetHandle(), WM_KEYUP, VK_SPACE, KeyData(VK_SPACE, true));
-  Pump();
+  ReleaseKey(Box, VK_SPACE);
   EXPECT_FALSE(Box->GetPressed());
   EXPECT_EQ(Box->GetState(), cbUnchecked);
   // The accelerator focuses and toggles in one keystroke.
@@ -181,17 +205,113 @@
   EXPECT_EQ(Form->ClicksOf(One), 1);  // unchecking clicks nothing
   ClickControl(Two);
   EXPECT_EQ(Form->ClicksOf(Two), 1);  // already checked: nothing
-  // Space checks on release; the accelerator focuses and checks.
+  // The focus checks when it arrives; the accelerator focuses and so checks too.
   One->SetFocus();
   Pump();
   EXPECT_TRUE(One->GetChecked());  // focus arrival checks
   PressAltChar(L't');
+  EXPECT_TRUE(Two->Focused());
   EXPECT_TRUE(Two->GetChecked());
   // A button without a parent has no siblings and checks alone.
   TSeCustomRadioButton loose(nullptr);
   loose.SetChecked(true);
   EXPECT_TRUE(loose.GetChecked());
   EXPECT_TRUE(Two->GetChecked());
+}
+
+// The button has the focus before the press, so that only the press can check it.
+TEST_F(SkinControlsTest, RadioButtonChecksWhenAPressEndsOnIt) {
+  FocusOneUnchecked();
+  const int clicks = Form->ClicksOf(One);
+  // Pressed inside, released outside: nothing changes, the capture is given back.
+  HoldMouse(One, 5, 5);
+  EXPECT_TRUE(One->GetPressed());
+  EXPECT_EQ(CaptureDepth(), 1);
+  EXPECT_FALSE(One->GetChecked());  // the release decides
+  ReleaseMouse(One, 400, 5);
+  EXPECT_FALSE(One->GetPressed());
+  EXPECT_EQ(CaptureDepth(), 0);
+  EXPECT_FALSE(One->GetChecked());
+  EXPECT_TRUE(Two->GetChecked());
+  EXPECT_EQ(Form->ClicksOf(One), clicks);
+  // Pressed and released inside: checked, with one click.
+  HoldMouse(One, 5, 5);
+  EXPECT_FALSE(One->GetChecked());
+  ReleaseMouse(One, 5, 5);
+  EXPECT_FALSE(One->GetPressed());
+  EXPECT_EQ(CaptureDepth(), 0);
+  EXPECT_TRUE(One->GetChecked());
+  EXPECT_FALSE(Two->GetChecked());
+  EXPECT_EQ(Form->ClicksOf(One), clicks + 1);
+}
+
+TEST_F(SkinControlsTest, RadioButtonFreedWhilePressedGivesTheCaptureBack) {
+  auto* doomed = Add<TSeCustomRadioButton>(Form, 8, 200, 100, 20);
+  Pump();
+  HoldMouse(doomed, 5, 5);
+  EXPECT_TRUE(doomed->GetPressed());
+  EXPECT_EQ(CaptureDepth(), 1);
+  delete doomed;
+  EXPECT_EQ(CaptureDepth(), 0);
+}
+
+TEST_F(SkinControlsTest, SpaceChecksTheRadioButtonOnItsRelease) {
+  FocusOneUnchecked();
+  const int clicks = Form->ClicksOf(One);
+  HoldKey(One, VK_SPACE);
+  EXPECT_TRUE(One->GetPressed());
+  EXPECT_FALSE(One->GetChecked());
+  EXPECT_EQ(Form->ClicksOf(One), clicks);
+  ReleaseKey(One, VK_SPACE);
+  EXPECT_FALSE(One->GetPressed());
+  EXPECT_TRUE(One->GetChecked());
+  EXPECT_FALSE(Two->GetChecked());
+  EXPECT_EQ(Form->ClicksOf(One), clicks + 1);
+  // A release without its press does nothing.
+  Two->SetChecked(true);
+  ReleaseKey(One, VK_SPACE);
+  EXPECT_FALSE(One->GetChecked());
+  EXPECT_TRUE(Two->GetChecked());
+  EXPECT_EQ(Form->ClicksOf(One), clicks + 1);
+}
+
+TEST_F(SkinControlsTest, RadioButtonsExcludeOnlyTheSameIndexOnTheSameParent) {
+  Two->SetChecked(true);
+  // The index of One and Two, but on the form instead of the group box.
+  auto* outside = Add<TSeCustomRadioButton>(Form, 8, 200, 100, 20);
+  EXPECT_EQ(outside->GetGroupIndex(), Two->GetGroupIndex());
+  outside->SetChecked(true);
+  EXPECT_TRUE(outside->GetChecked());
+  EXPECT_TRUE(Two->GetChecked());
+  EXPECT_TRUE(Three->GetChecked());
+  // A changed index unchecks nothing by itself; the next button checked clears the group.
+  Three->SetGroupIndex(0);
+  EXPECT_TRUE(Two->GetChecked());
+  EXPECT_TRUE(Three->GetChecked());
+  One->SetChecked(true);
+  EXPECT_TRUE(One->GetChecked());
+  EXPECT_FALSE(Two->GetChecked());
+  EXPECT_FALSE(Three->GetChecked());
+  EXPECT_TRUE(outside->GetChecked());
+  // The tab stop goes with the check.
+  EXPECT_TRUE(One->GetTabStop());
+  EXPECT_FALSE(Two->GetTabStop());
+  EXPECT_FALSE(Three->GetTabStop());
+  EXPECT_TRUE(outside->GetTabStop());
+}
+
+TEST_F(SkinControlsTest, RadioButtonClicksOnlyOnTheChangeToChecked) {
+  EXPECT_EQ(Form->ClicksOf(One), 0);
+  One->SetChecked(true);
+  EXPECT_EQ(Form->ClicksOf(One), 1);
+  One->SetChecked(true);  // no change
+  EXPECT_EQ(Form->ClicksOf(One), 1);
+  One->SetChecked(false);
+  EXPECT_FALSE(One->GetChecked());
+  EXPECT_EQ(Form->ClicksOf(One), 1);
+  One->SetChecked(true);
+  EXPECT_TRUE(One->GetChecked());
+  EXPECT_EQ(Form->ClicksOf(One), 2);
 }
 
 TEST_F(SkinControlsTest, GroupBoxPassesEnablingToItsChildren) {
@@ -249,13 +369,21 @@
       {Box, 3, [&] { Box->SetState(cbUnchecked); }, 1, DFCS_BUTTONCHECK},
       {Box, 3, [&] { Box->SetState(cbChecked); }, 5, DFCS_BUTTONCHECK | DFCS_CHECKED},
       {Box, 3, [&] { Box->SetState(cbGrayed); }, 9, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED},
-      {One, 2, [&] { One->SetChecked(true); }, 5, DFCS_BUTTONRADIO | DFCS_CHECKED},
+      // The rows of the radio button build on each other: each starts from the one before.
+      {One, 2, [&] { Two->SetChecked(true); }, 1, DFCS_BUTTONRADIO},
+      {One, 2, [&] { One->SetEnabled(false); }, 4, DFCS_BUTTONRADIO | DFCS_INACTIVE},
+      {One, 2,
+       [&] {
+         One->SetEnabled(true);
+         One->SetChecked(true);
+       },
+       5, DFCS_BUTTONRADIO | DFCS_CHECKED},
       {One, 2, [&] { One->SetEnabled(false); }, 8, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE},
   };
   auto compare = [&](const Case& c, bool themed) {
     c.Set();
     EXPECT_EQ(GlyphDifference(c.Control, vtaLeftJustify, c.Part, c.ThemeState, c.FrameFlags, themed), 0)
-        << (themed ? "themed " : "classic ") << c.ThemeState;
+        << (themed ? "themed" : "classic") << " part " << c.Part << " state " << c.ThemeState;
   };
   ASSERT_TRUE(UseThemes()) << "the test prefix has a theme";
   for (const Case& c : cases) compare(c, true);
@@ -369,6 +497,11 @@
                                 L"ParentColor", L"Color"})
     EXPECT_EQ(boxText.find(absent), String::npos) << StringToUtf8(absent);
   EXPECT_EQ(text.find(L"CaptionMargin"), String::npos);
+  // Of the radio buttons only Three has an index other than 0.
+  const size_t indexStart = text.find(L"GroupIndex");
+  ASSERT_NE(indexStart, String::npos);
+  EXPECT_EQ(text.find(L"GroupIndex = 1"), indexStart);
+  EXPECT_EQ(text.find(L"GroupIndex", indexStart + 1), String::npos);
   EXPECT_NE(text.find(L"State = cbGrayed"), String::npos);
   EXPECT_NE(text.find(L"Blending.Enabled = True"), String::npos);
 
@@ -378,13 +511,20 @@
   auto* box = dynamic_cast<TSeCustomCheckBox*>(copy->FindComponent(L"Box"));
   auto* two = dynamic_cast<TSeCustomRadioButton*>(copy->FindComponent(L"Two"));
   auto* group = dynamic_cast<TSeCustomGroupBox*>(copy->FindComponent(L"Group"));
-  ASSERT_TRUE(box && two && group);
+  auto* one = dynamic_cast<TSeCustomRadioButton*>(copy->FindComponent(L"One"));
+  auto* three = dynamic_cast<TSeCustomRadioButton*>(copy->FindComponent(L"Three"));
+  ASSERT_TRUE(box && one && two && three && group);
   EXPECT_EQ(box->GetState(), cbGrayed);
   EXPECT_EQ(box->GetCaption(), L"&Music");
   EXPECT_TRUE(two->GetChecked());
   EXPECT_EQ(group->GetPerformance(), vxpDoubleBuffer);  // promoted by the blending read
   EXPECT_EQ(group->GetColor(), clBtnFace);
+  EXPECT_FALSE(one->GetChecked());
+  EXPECT_EQ(three->GetGroupIndex(), 1);
+  EXPECT_TRUE(three->GetChecked());  // beside Two: another index
   EXPECT_EQ(copy->ClicksOf(box), 0);  // nothing clicks while a layout is read
+  EXPECT_EQ(copy->ClicksOf(two), 0);
+  EXPECT_EQ(copy->ClicksOf(three), 0);
   delete copy;
 }
 
@@ -400,14 +540,40 @@
   Box->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(Box->GetHot());
   EXPECT_TRUE(glyphMatches(2));  // unchecked, hot
-  ::PostMessageW(Box->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(140, 5));
-  Pump();
+  HoldMouse(Box, 140, 5);
   EXPECT_TRUE(glyphMatches(3));  // unchecked, pressed
-  ::PostMessageW(Box->GetHandle(), WM_LBUTTONUP, 0, At(140, 5));
-  Pump();
+  ReleaseMouse(Box, 140, 5);
   EXPECT_TRUE(glyphMatches(6));  // checked, hot
   Box->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(Box->GetHot());
+  EXPECT_TRUE(glyphMatches(5));
+}
+
+// The same for the radio button. It has the focus from the start: the arrival of the focus
+// would check it, and the unchecked pressed circle would never be drawn.
+TEST_F(SkinControlsTest, RadioButtonDrawsHotAndPressedWithTheThemesOwnParts) {
+  ASSERT_TRUE(UseThemes());
+  One->SetTransparent(false);
+  One->SetAlignment(vtaRightJustify);
+  One->SetBounds(12, 28, 150, 20);
+  FocusOneUnchecked();
+  auto glyphMatches = [&](int state) {
+    return GlyphDifference(One, vtaRightJustify, 2, state, 0, true) == 0;
+  };
+  EXPECT_TRUE(glyphMatches(1));  // unchecked
+  One->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(One->GetHot());
+  EXPECT_TRUE(glyphMatches(2));  // unchecked, hot
+  HoldMouse(One, 140, 5);
+  EXPECT_TRUE(glyphMatches(3));  // unchecked, pressed
+  ReleaseMouse(One, 140, 5);
+  EXPECT_TRUE(glyphMatches(6));  // checked, hot
+  HoldMouse(One, 140, 5);
+  EXPECT_TRUE(glyphMatches(7));  // checked, pressed
+  ReleaseMouse(One, 140, 5);
+  EXPECT_TRUE(glyphMatches(6));  // still checked
+  One->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(One->GetHot());
   EXPECT_TRUE(glyphMatches(5));
 }
 
